The demo fill benchmark always times 100,000 assets and ignores whatever is on its command line. One size cannot show how fill time grows with the number of assets, and a quick check costs as much as a full run. Let me give one or more asset counts as arguments and get a figure for each, on SQLite and on PostgreSQL. Other sizes need names of their own, such as demo_fill_s_1000, and times to the millisecond. Refuse an argument that is not a positive whole number before filling anything. Without arguments, the figures must stay as they are.

The size is fixed inside medianFill, which sets options.assets to 100'000 on every call. main passes argc and argv to QCoreApplication and does nothing else with them, so an argument such as 1000 has no effect. Each engine therefore yields a single point, demo_fill_s or demo_fill_s_pg. If a change makes the generator grow faster than linearly, that point gets slower, but nothing in the output separates growth from a higher constant cost.

The size has to become a parameter of medianFill, and the list of sizes has to come from the command line. Plain positional numbers are enough, because the program has only this one thing to choose. An option parser would add names and help text for no gain. I also considered timing a fixed set of sizes on every run, but that would lengthen the default run for everybody, and it still would not allow a quick small fill on its own. DemoOptions already takes the number of assets, and its header promises demo data at any size, so nothing outside this program has to change.

The figure names need care. Whatever collects these lines probably compares them by name from run to run, so a time for 1,000 assets must not appear as demo_fill_s. I keep the bare name for 100,000 assets and append the count for any other size. The rule depends on the size and not on whether arguments were given, so asking for 100000 explicitly still produces the familiar name. The same rule applies to demo_fill_s_pg, which is why a single function should print the figures for both engines.

Precision matters too. Two decimals suit the full size, but a fill of 1,000 assets may take so little time that hundredths of a second hide most of the difference between two runs. Figures with a count in their name therefore get three decimals. The figure for 100,000 assets keeps its two decimals, so its line has the same form as today.

With the arguments 1000 100000, the present code ignores both and prints one SQLite line, figure demo_fill_s, for 100,000 assets. The new code prints figure demo_fill_s_1000 first and then figure demo_fill_s, and it does the same under the demo_fill_s_pg names when PATRIMONIO_PG is set. With no arguments, the list holds only 100,000, so the output has the same names and format as now.

Bad input should stop the program before any work starts, since a full run is long. toInt rejects 100,000 with its comma, as well as abc and any number too large for an int; a separate test rejects zero and negative numbers. In these cases the program names the argument on stderr and returns 2 before it creates any database. That status differs from the 1 that a PostgreSQL failure returns. An empty list can signal the refusal, because a valid command line always yields at least one size.

All sizes share one database per engine, so the schema is still built once, outside the timing. fillDemo replaces existing demo rows, which means the first fill of a size also clears away the rows of the size before it. The later two fills replace rows of their own size, and the median of three keeps one unusual first run from setting the figure by itself. Sizes run in the order given, so the user decides which one comes first. I flush stdout after each figure, so that figures already measured are out even if a later, larger fill fails. On PostgreSQL such a failure still reaches the existing catch for DatabaseError.

A check of this program should look at names and statuses, not at times. Without arguments there should be one demo_fill_s line with two decimals. With 1000 there should be a demo_fill_s_1000 line with three decimals and no bare demo_fill_s line. With 0 or abc there should be no figure at all, a message naming the argument, and status 2. The comment at the top also has to describe the arguments and the naming rule, since it is where a reader learns what the program prints.

@@ -2,6 +2,9 @@
 // all), the size the register is tried at. Prints "figure demo_fill_s <seconds> s" for SQLite and,
 // where PATRIMONIO_PG names a PostgreSQL server, "figure demo_fill_s_pg <seconds> s" for a database
 // of its own on that server, dropped at the end.
+// Numbers of assets given as arguments (1000 10000 100000) are timed instead, in that order; the
+// figure of any size but 100,000 has the size at the end of its name (demo_fill_s_1000,
+// demo_fill_s_pg_1000) and is given to the millisecond.
 #include "database/Demo.h"
 #include "database/StandIn.h"
 
@@ -18,11 +21,32 @@
 
 const QString kRolePassword = QStringLiteral("BENCHMARKROLEPASSWORD00000000");
 
+// The size the register is tried at, timed when no other is asked for.
+constexpr int kRegisterAssets = 100'000;
+
+// The numbers of assets to time, from the program's arguments; empty when one of them is not a
+// whole number above zero, which is reported.
+std::vector<int> sizesAsked(const QStringList& arguments) {
+    std::vector<int> sizes;
+    for (const QString& argument : arguments.mid(1)) {
+        bool isNumber = false;
+        const int assets = argument.toInt(&isNumber);
+        if (!isNumber || assets <= 0) {
+            std::fprintf(stderr, "not a number of assets: %s\n", argument.toUtf8().constData());
+            return {};
+        }
+        sizes.push_back(assets);
+    }
+    if (sizes.empty())
+        sizes.push_back(kRegisterAssets);
+    return sizes;
+}
+
 // The median of three fills of the same database; only the fill is timed, the schema is built
 // once beforehand.
-double medianFill(const QString& database, const char* engine) {
+double medianFill(const QString& database, const char* engine, int assets) {
     database::DemoOptions options;
-    options.assets = 100'000;
+    options.assets = assets;
     std::vector<double> runs;
     for (int k = 0; k < 3; ++k) {
         const database::DemoSummary s = database::fillDemo(database, options);
@@ -34,16 +58,31 @@
     return runs[runs.size() / 2];
 }
 
+// Times every size on one database and prints its figure as soon as it is known.
+void printFills(const QString& database, const char* engine, const char* figure,
+                const std::vector<int>& sizes) {
+    for (const int assets : sizes) {
+        const double median = medianFill(database, engine, assets);
+        if (assets == kRegisterAssets)
+            std::printf("figure %s %.2f s\n", figure, median);
+        else
+            std::printf("figure %s_%d %.3f s\n", figure, assets, median);
+        std::fflush(stdout);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = sizesAsked(app.arguments());
+    if (sizes.empty())
+        return 2;
     database::installRoutines();
     {
         QTemporaryDir dir;
         database::createStandIn(dir.path(), kRolePassword);
-        std::printf("figure demo_fill_s %.2f s\n", medianFill(dir.path(), "SQLite"));
-        std::fflush(stdout);
+        printFills(dir.path(), "SQLite", "demo_fill_s", sizes);
     }
 
     const QString server = qEnvironmentVariable("PATRIMONIO_PG");
@@ -59,8 +98,7 @@
         admin.driver().exec(QStringLiteral("CREATE DATABASE %1").arg(name));
         const QString text = server + QStringLiteral(" dbname=") + name;
         database::createStandIn(text, kRolePassword);
-        const double median = medianFill(text, "PostgreSQL");
-        std::printf("figure demo_fill_s_pg %.2f s\n", median);
+        printFills(text, "PostgreSQL", "demo_fill_s_pg", sizes);
     } catch (const platform::db::DatabaseError& e) {
         std::fprintf(stderr, "demo_fill_s_pg failed: %s\n", e.message().toUtf8().constData());
         if (admin.Connected())
